When the background reload of the AI styles library fails, the error report doesn't say which load failed or what the operator had on screen, and a failure that is not a standard exception leaves no report. Make these failures always reported and traceable.

reloadReported is the only place where a failure of this reload can surface, because, as its comment says, nobody awaits it. Today it catches std::exception and calls reportHandledError with an empty stack trace, the operation "admin.load" and no context. That operation name is broad, and other loads of the console probably use it too, so a report does not identify the prompt library as the source. Anything thrown that does not derive from std::exception passes the handler, ends up in a task whose result nobody reads, and is lost.

reportHandledError already takes a JSON context as its last parameter, and HandledError::current() exists for describing whatever exception is being handled, so both gaps can be closed without touching the reporter. I keep the operation name "admin.load", because the reporter limits sending per operation, error type and text, and existing log searches may rely on that name. The context carries a source, the chosen tab and the number of styles in the console state. These tell whether the operator was looking at My styles or the gallery, and whether the list was empty or merely out of date.

The context has to be collected before the reload is awaited. The library could be destroyed while the coroutine is suspended, and reading it in a handler would then be unsafe. A local JSON value lives in the coroutine frame and needs nothing from the library later. I build it in a small plain function, which keeps the coroutine body short. The existing std::exception handler stays first, so its error type and text are described as before, and a second handler takes the rest.

Take a reload that throws std::runtime_error("read failed") with the My styles tab chosen and 12 styles loaded. At present the report has an empty context; afterwards it has source "promptLibraryReload", tab "mine" and stylesShown 12. If the reload throws the integer 7, nothing is reported at present, whereas afterwards a report with the text "unknown exception" goes out with the same context. A test should pin down both cases, and also that a successful reload reports nothing.

@@ -18,18 +18,33 @@
 #include "app/tutorial/tutorial_anchor.h"
 
 #include <QVBoxLayout>
+#include <nlohmann/json.hpp>
 
 namespace mivo::admin {
 
 namespace {
 
-// A reload nobody awaits: its failure is reported here.
+// What a report of a failed reload tells beside the error: which load it was, and what the
+// operator had before it.
+nlohmann::ordered_json reloadContext(const AdminPromptLibrary& library) {
+    return nlohmann::ordered_json::object(
+        {{"source", "promptLibraryReload"},
+         {"tab", library.tab() == PromptLibraryTab::mine ? "mine" : "gallery"},
+         {"stylesShown", library.state().promptLibrary().size()}});
+}
+
+// A reload nobody awaits: its failure is reported here, whatever was thrown.
 QCoro::Task<> reloadReported(AdminPromptLibrary* library) {
+    // Taken before the wait, since the library may be gone when the reload fails.
+    const nlohmann::ordered_json context = reloadContext(*library);
     try {
         QCoro::Task<> reloading = library->reloadPromptLibrary();
         co_await reloading;
     } catch (const std::exception& error) {
-        devices::reportHandledError(error, QString(), QStringLiteral("admin.load"));
+        devices::reportHandledError(error, QString(), QStringLiteral("admin.load"), context);
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("admin.load"), context);
     }
 }
 
